Local times convert to the wrong instant for several hours around a daylight saving change. In New York, a local time read between 03:00 and 07:00 on the spring change day converts one hour too late, so elapsed times and due times built on it are off by an hour. Any local time that occurs exactly once should convert to its true instant. A time that the clock repeats should mean its first occurrence, and a skipped one should move forward, in every time zone. Local fields for instants before 1970 with a fraction of a second should also use the right offset.

The trouble sits in the local branch of ToUnixMilliseconds. It sums the calendar fields as if they were UTC, asks localOffsetSeconds for the offset at that number, and subtracts the offset. The lookup expects a real instant, but it is given wall-clock milliseconds, which differ from the real instant by the very offset being sought. The present comment admits this by speaking of the approximate instant.

Most of the year the approximation does no harm, because the offset is the same at both points. It fails when an offset change lies between the wall-clock number read as UTC and the true instant. West of Greenwich the number is too early, so the old offset is used for hours after the change. East of Greenwich it is too late, so the new offset is used for some time before the change.

Take New York on 2024-03-10, where the clock jumps from 02:00 to 03:00 at 07:00 UTC. The local time 03:30 sums to 1710041400000, which is 03:30 UTC and still before the change. The present code therefore finds minus five hours and returns 1710059400000, or 08:30 UTC. The true instant is 07:30 UTC, 1710055800000, because daylight time with minus four hours already applies.

The error is worse for differences. On that same morning, 06:59 local converts with minus five hours to 11:59 UTC, while 07:01 local converts with minus four hours to 11:01 UTC. MillisecondsBetween gives minus 58 minutes for two readings that are two minutes apart. The program does compute such differences from local readings: the ad manager compares a stored background time with DateTime::Now(), and the confirmation panel measures from the scene loader's start time. The notification controller also adds a delay to a converted local reading.

The fix has to find an offset that agrees with itself: subtracting it from the wall-clock value must give an instant at which that same offset is in force. I put this test in a small helper, offsetHolds, and build unixMsFromLocal on it. ToUnixMilliseconds then only sums the fields and chooses between returning the sum and passing it to that helper.

For candidates I take the offsets one day before and one day after the wall-clock value read as UTC. Present-day offsets lie between minus 12 and plus 14 hours, so the true instant is always inside that two-day window. If a single change falls in the window, the two lookups give the offsets on either side of it, and one of them is right for any time that really occurs. Two changes within two days would defeat this, but I accept that, since zones practically never do it.

A simpler repair would be to look up the offset a second time at the first result. That corrects ordinary times, but it leaves repeated and skipped times to depend on where the first guess lands. Today 01:30 on the autumn change day in New York means the first pass, while 02:30 on the autumn change day in Berlin means the second. I want one rule for both zones, and taking the earlier offset first provides it.

Handing the fields to std::mktime is another option, as the file already includes ctime. However, with tm_isdst set to minus one, the choice for repeated and skipped times is left to the C library, and the milliseconds would need separate handling. Using localtime_r for both directions also means that both read the same zone rules.

For a repeated time, both offsets hold. The offset before the change is larger, so subtracting it gives the earlier instant, and unixMsFromLocal returns that one. This changes the result for zones such as Berlin, where the later instant is chosen now. For a skipped time neither offset holds, and falling back to the earlier offset moves the reading forward by the length of the jump. In Berlin on 2024-03-31, 02:30 becomes 01:30 UTC, which reads 03:30, whereas the present code gives 00:30 UTC, which reads 01:30.

A second example checks the eastern side. Berlin leaves daylight time at 01:00 UTC on 2024-10-27, and the local time 01:30 that day occurs once, before the change. Its fields sum to 1729992600000. The present lookup lands after the change, finds one hour and returns 1729989000000, which is 00:30 UTC. With the new code the lookup a day earlier finds two hours, the offset holds, and the result is 1729985400000, or 23:30 UTC on the previous evening.

One limit remains. A DateTime holds calendar fields and a utc flag, but no offset, so two instants an hour apart in the repeated hour produce identical local fields. No conversion can recover which one was meant. Fixing that would need another member in the struct, which reaches beyond this change, so I state the limit in comments at Now and MillisecondsBetween and point to UtcNow for measuring elapsed time.

The lookup has a smaller fault that affects FromUnixMilliseconds as well. It receives ms / 1000, and integer division truncates toward zero. Half a second before a change at a negative Unix time, the quotient is already the second of the change, so the new offset is applied too soon. Minus 1500 ms, for instance, gives second minus 1 where it should give minus 2. Moving the division into localOffsetMs and rounding down there corrects both directions.

The floorDiv helper for that rounding does the same work as the hand-written expression for days in FromUnixMilliseconds, so I use it there too. For minus 1 ms the old expression gives day minus 1, and floorDiv gives the same: the quotient is zero, the remainder is negative, and one is subtracted. The rest of the day is still 86399999, so the UTC fields do not move. For UTC values, ToUnixMilliseconds returns the plain sum, as before.

Tests should fix the zone to New York and then to Berlin, calling tzset after setting TZ, and restore it afterwards. They should pin the examples above, a repeated and a skipped time in both zones, and the two-minute difference across 07:00. A round trip from an instant to local fields and back should return the same number on both sides of a change, except for the second pass of the repeated hour, which should come back one hour earlier. The cost is one or three extra localtime_r calls per conversion from local time, which is probably negligible for these callers.

@@ -3,6 +3,11 @@
  * Now and UtcNow take the instant from systemNowMs, which prefers the fake time, and split it in
  * FromUnixMilliseconds. ToUnixMilliseconds goes the other way through daysFromCivil, and the
  * conversions between local and universal time pass through both.
+ *
+ * Local fields carry no offset, so unixMsFromLocal has to work out which one applied. A wall-clock
+ * time that occurs once gives its true instant. One that occurs twice, when the clock is set back,
+ * gives the first of the two instants. One that is skipped, when the clock is set forward, moves
+ * forward by the length of the jump.
  */
 #include "engine/time/DateTime.h"
 
@@ -28,6 +33,16 @@
     if (const std::int64_t fake = fakeNow().load(std::memory_order_relaxed); fake != kNoFakeNow) return fake;
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Rounds down, where plain division truncates toward zero: -1500 by 1000 gives -2, not -1. The
+// divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -58,12 +73,41 @@
     return s;
 }
 
-// The offset is in seconds east of UTC and includes daylight saving time if it applies at `t`, so
-// it must be looked up per instant.
-int localOffsetSeconds(std::time_t t) {
+// The offset is in milliseconds east of UTC and includes daylight saving time if it applies at
+// `unixMs`, so it must be looked up per instant. Wall-clock milliseconds are not an instant: they
+// go through unixMsFromLocal.
+std::int64_t localOffsetMs(std::int64_t unixMs) {
+    // Rounds down so that the last fraction of a second before an offset change still gets the old
+    // offset, for instants before 1970 too.
+    const std::time_t t = static_cast<std::time_t>(floorDiv(unixMs, kMsPerSecond));
     std::tm local{};
     localtime_r(&t, &local);
-    return static_cast<int>(local.tm_gmtoff);
+    return static_cast<std::int64_t>(local.tm_gmtoff) * kMsPerSecond;
+}
+
+// Whether a clock running at `offsetMs` really shows `localMs`: the instant that the offset leads
+// to must have that same offset in force.
+bool offsetHolds(std::int64_t localMs, std::int64_t offsetMs) {
+    return localOffsetMs(localMs - offsetMs) == offsetMs;
+}
+
+// Instant of a local wall-clock time. `localMs` is the clock reading counted as if it were UTC.
+std::int64_t unixMsFromLocal(std::int64_t localMs) {
+    // Offsets are smaller than a day, so the true instant lies between these two lookups. If the
+    // offset changes near `localMs`, they give the offsets on either side of the change.
+    const std::int64_t before = localOffsetMs(localMs - kMsPerDay);
+    // Tried first so that a repeated time means its first occurrence: when the clock is set back,
+    // `before` is the larger offset and gives the earlier instant.
+    if (offsetHolds(localMs, before)) return localMs - before;
+
+    // New York, 2024-03-10 03:30: `before` is -5 h and leads to 08:30 UTC, where -4 h is in force.
+    // `after` is -4 h and leads to 07:30 UTC, where it holds.
+    const std::int64_t after = localOffsetMs(localMs + kMsPerDay);
+    if (offsetHolds(localMs, after)) return localMs - after;
+
+    // The clock never showed this time. The old offset carries it past the jump: 02:30 on the same
+    // day gives 07:30 UTC, which reads 03:30.
+    return localMs - before;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 DateTime DateTime::UtcNow() {
     return FromUnixMilliseconds(systemNowMs(), true);
 }
+// In the hour that is repeated when the clock is set back, two instants give the same local fields,
+// and converting them back gives the first. UtcNow has no such hour and suits elapsed time better.
 DateTime DateTime::Now() {
     return FromUnixMilliseconds(systemNowMs(), false);
 }
@@ -83,11 +129,12 @@
 DateTime DateTime::FromUnixMilliseconds(std::int64_t ms, bool utc) {
     std::int64_t shifted = ms;
     // Adding the offset first lets the plain UTC arithmetic below produce local wall-clock fields.
-    if (!utc) shifted += static_cast<std::int64_t>(localOffsetSeconds(static_cast<std::time_t>(ms / 1000))) * 1000;
+    // `ms` is a true instant, so its offset can be looked up directly.
+    if (!utc) shifted += localOffsetMs(ms);
     // Rounds down for instants before 1970 so that `rest` is not negative: -1 ms gives day -1 and
     // rest 86399999, which is 23:59:59.999 on 1969-12-31.
-    std::int64_t days = shifted >= 0 ? shifted / 86400000 : -((-shifted + 86399999) / 86400000);
-    std::int64_t rest = shifted - days * 86400000;
+    std::int64_t days = floorDiv(shifted, kMsPerDay);
+    std::int64_t rest = shifted - days * kMsPerDay;
     DateTime dt;
     dt.utc = utc;
     dt.millisecond = static_cast<int>(rest % 1000);
@@ -118,15 +165,12 @@
 }
 
 // Does not read dayOfWeek. Time fields are simply summed, so hour 24 means midnight of the next
-// day.
+// day. For local values the sum is a clock reading, not yet an instant, and the offset is resolved
+// from it afterwards.
 std::int64_t DateTime::ToUnixMilliseconds() const {
-    std::int64_t ms =
-        daysFromCivil(year, month, day) * 86400000 + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
-    if (!utc) {
-        // Local to UTC: use the offset in force at the approximate instant.
-        ms -= static_cast<std::int64_t>(localOffsetSeconds(static_cast<std::time_t>(ms / 1000))) * 1000;
-    }
-    return ms;
+    const std::int64_t fieldsMs = daysFromCivil(year, month, day) * kMsPerDay +
+                                  ((hour * 60 + minute) * 60 + second) * kMsPerSecond + millisecond;
+    return utc ? fieldsMs : unixMsFromLocal(fieldsMs);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -197,7 +241,9 @@
 
 std::int64_t MillisecondsBetween(const DateTime& from, const DateTime& to) {
     // Negative when `to` is the earlier one. Each side is converted by its own `utc` flag, so
-    // local and UTC values can be mixed.
+    // local and UTC values can be mixed. A change of the local offset between the two is accounted
+    // for, but a local value from the second pass of a repeated hour counts as the first pass and
+    // so lies an hour too early.
     return to.ToUnixMilliseconds() - from.ToUnixMilliseconds();
 }
 
